The dump of live text inputs gives only each input's name, text and length limit. A script or test that drives the page cannot tell which kind of input it is dealing with, where the input lies, what placeholder and font size the app set, or whether it has the keyboard focus. Layout and focus mistakes therefore go unnoticed. Each live input's entry should also report its kind, frame, placeholder, font size (null until the app sets one) and focus, including for an input without a listener. The existing members should keep their names and values.

I start from liveJson(), which walks inputs_ and writes three members for each input that is still alive: name, text and maxLength. That is enough to find an input and read it, but not to check that the app set it up correctly. The platform code puts this array into its dump under "inputs", so it is the natural place for a script to look for the rest.

The cause lies further up, in Input itself. setFrame(), setPlaceholder() and setFontSize() pass their argument to the page if the input is not removed, and then forget it. The kind is turned into a number for swjs_input_create() and is not stored on the object. By the time liveJson() runs, there is nothing left on the C++ side to report.

I could ask the page instead, as text() does for the text. However, web_js.hpp declares only swjs_input_text() for reading an input back. The placeholder, the frame, the font size and the focus have no reading counterpart, and adding one would mean changing the JavaScript library and its declarations. The app is the only source of the kind, frame, placeholder and font size, so remembering the last value it set gives the same information without a new bridge function.

So Input gets fields for kind, frame, placeholder, fontSize and focused. The three setters return early when removed is set, and otherwise store the value before they call the page. This keeps the present rule that a removed input sends nothing, and the stored values never describe a request that was withheld from the page. In create() I store the kind just before the existing setFrame(frame) call, and that call now records the initial frame as well.

The font size needs a little care. An input whose size was never set is displayed at whatever size the page chooses, and this side does not know that number. Reporting 0 would look like a real and wrong size, so the field is a std::optional<double> and the dump writes null until setFontSize() is called. The placeholder does not have this problem, because an empty string describes an element that was given none.

Focus is different, because the app does not decide it alone. The visitor can tap into an input or leave it, and a call to focus() is a request that a browser may probably refuse. I therefore do not set focused there. The page already reports phases through event(), and TextInputEvent::Phase has Began and Ended, so those two phases set and clear the flag. Editing and Submitted leave it alone, since neither says that the focus moved.

This forces a small reordering in event(). Today one condition returns both for a removed input and for an input without a listener, before the phase is even computed. If I only recorded the focus after that line, an input without a listener would always appear unfocused. I split the condition: a removed input still returns at once, then the phase is clamped and the focus recorded, and only then does a missing listener end the call. A listener that is present still receives the same phase and text, and the flag is already correct when it runs.

As an example, take an input of kind MultiLine with the frame 40, 100, 680, 300 and maxLength 200, the placeholder "Comment" and setFontSize(28), with an empty element and no name. The present code gives an entry with name "", text "" and maxLength 200, and nothing more. The new code gives those same three members plus kind "multiLine", a frame object with left 40, top 100, right 680 and bottom 300, placeholder "Comment", fontSize 28 and focused false.

As a second example, suppose phase 0 arrives for a live input that has no listener. At present event() returns at the combined check and leaves no trace. With the new order the phase becomes Began, focused becomes true, and the call then returns because there is nobody to notify. A following phase 3 sets it back to false. An out-of-range phase such as 7 is clamped to 3 first, as it is now, so it counts as Ended for the flag just as it does for a listener.

For the format I use a frame object with the field names of Bounds, because four bare numbers would leave the reader guessing whether the last two are a size or a corner. The kind is a word and not the number sent to the page, so the dump does not depend on that encoding. Both conversions are small functions in the anonymous namespace. The placeholder goes into the JSON as the app supplied it, exactly as name already does, so it has the same need to be valid UTF-8 once the dump is serialised.

Readers that look up name, text or maxLength by key are unaffected, because those members keep their names and the way they are computed. A reader that compares a whole entry for equality would notice the five additional members, so it still has to be checked whether any script does that. The order of entries follows inputs_ as before, and inputs that are removed or let go are still left out.

A test should create one input of each kind and check the kind word and the initial frame, then move an input and expect the new frame. It should see fontSize as null before setFontSize() and as the number afterwards. For focus it should send Began and Ended to an input without a listener and to one with a listener, and check that Editing in between does not change the flag. Finally, it should call the setters after remove() and confirm that the input does not reappear in the array.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// The kind of a text input as the dump names it.
+const char* kindName(TextInputKind kind) {
+    switch (kind) {
+        case TextInputKind::SingleLine:
+            return "singleLine";
+        case TextInputKind::Numeric:
+            return "numeric";
+        case TextInputKind::MultiLine:
+            return "multiLine";
+    }
+    return "";
+}
+
+// A frame as the dump shows it, in content units: an object with the members of Bounds, so that
+// the last two numbers cannot be taken for a width and a height.
+Json frameJson(const Bounds& f) {
+    return {{"left", f.left}, {"top", f.top}, {"right", f.right}, {"bottom", f.bottom}};
+}
+
 }  // namespace
 
 // --- clock, system, console
@@ -113,6 +132,13 @@
 struct WebTextInputs::Input : TextInput {
     int id = 0;
     std::size_t maxLength = 0;
+    // Kept for liveJson(), since the page has no call that reads them back: what the app set
+    // last, and whether the page reported the keyboard focus here.
+    TextInputKind kind = TextInputKind::SingleLine;
+    Bounds frame;
+    std::string placeholder;
+    std::optional<double> fontSize;  // none: the app set no size, the page's own holds
+    bool focused = false;
     // Once set, the object may live on in the caller's hands, but its calls no longer reach the
     // page and text() is empty.
     bool removed = false;
@@ -127,13 +153,19 @@
         if (!removed) swjs_input_set_text(id, firstCharacters(t, maxLength).c_str());
     }
     void setFrame(Bounds f) override {
-        if (!removed) swjs_input_frame(id, f.left, f.top, f.right, f.bottom);
+        if (removed) return;
+        frame = f;
+        swjs_input_frame(id, f.left, f.top, f.right, f.bottom);
     }
     void setPlaceholder(const std::string& t) override {
-        if (!removed) swjs_input_placeholder(id, t.c_str());
+        if (removed) return;
+        placeholder = t;
+        swjs_input_placeholder(id, t.c_str());
     }
     void setFontSize(double size) override {
-        if (!removed) swjs_input_font(id, size);
+        if (removed) return;
+        fontSize = size;
+        swjs_input_font(id, size);
     }
     void setListener(std::function<void(const TextInputEvent&)> l) override { listener = std::move(l); }
     void focus() override {
@@ -160,6 +192,7 @@
                       : kind == TextInputKind::Numeric  ? 1
                                                         : 2,
                       static_cast<int>(std::min<std::size_t>(maxLength, 1 << 30)));
+    input->kind = kind;
     input->setFrame(frame);
     inputs_[input->id] = input;
     return input;
@@ -177,10 +210,15 @@
         inputs_.erase(it);
         return;
     }
-    if (input->removed || !input->listener) return;
+    if (input->removed) return;
     TextInputEvent event;
     // A phase outside 0..3 is pulled to the nearer end before the cast: 7 becomes 3, -1 becomes 0.
     event.phase = static_cast<TextInputEvent::Phase>(std::clamp(phase, 0, 3));
+    // The focus is noted before the listener is looked at, so the dump is right for an input
+    // without one too. Editing and Submitted do not move the focus.
+    if (event.phase == TextInputEvent::Phase::Began) input->focused = true;
+    if (event.phase == TextInputEvent::Phase::Ended) input->focused = false;
+    if (!input->listener) return;
     event.text = firstCharacters(text, input->maxLength);
     // The copy keeps the running function intact if it calls setListener(), and the locked pointer
     // keeps the input alive until the listener returns.
@@ -189,11 +227,23 @@
 }
 
 Json WebTextInputs::liveJson() const {
-    // text() asks the page for each input, so the result shows what the elements hold now.
+    // text() asks the page for each input, so the text is what the element holds now. The other
+    // members are what the app set last, and "focused" follows the page's events.
     Json out = Json::array();
-    for (const auto& [id, weak] : inputs_)
-        if (auto input = weak.lock(); input && !input->removed)
-            out.push_back({{"name", input->name}, {"text", input->text()}, {"maxLength", input->maxLength}});
+    for (const auto& [id, weak] : inputs_) {
+        auto input = weak.lock();
+        if (!input || input->removed) continue;
+        Json entry = {{"name", input->name},
+                      {"kind", kindName(input->kind)},
+                      {"text", input->text()},
+                      {"maxLength", input->maxLength},
+                      {"frame", frameJson(input->frame)},
+                      {"placeholder", input->placeholder},
+                      {"focused", input->focused}};
+        // Null until the app sets a size, because the page's own size is not known here.
+        entry["fontSize"] = input->fontSize ? Json(*input->fontSize) : Json();
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
